The Dataset Min/Max dialog accepts a display minimum above the display maximum. Someone who types 10 as the minimum and 2 as the maximum and presses OK gets that reversed range stored in the dataset without a word, although values cannot sensibly be spread over colours with it. When the user has typed in either field and the minimum is above the maximum, OK should say so, keep the dialog open and put the user in a field to correct. Equal bounds, and a stored range that the user has not touched, should still go through as they do today.

On OK, minmax_proc reads the two fields in turn with CC_FltGetValue and gives up only when a read returns a negative result. That result judges one field at a time. Once both reads pass, lo and hi go straight into g_mm.min and g_mm.max and the dialog ends with IDOK. The two values are not compared with each other at any point in that handler.

With 10 typed as the minimum and 2 as the maximum, both reads return 1, the tests for a negative result let them through, and g_mm receives 10 and 2. The pair is then meant for the dataset's display range. Plan.h says that a plot whose display maximum is not above its minimum takes both from the dataset, so a reversed pair in the dataset defeats that fallback. The same header gives values below the display minimum the low outlier colour, so a value of 5 probably ends up as an outlier although the user meant it to lie inside the range.

The fields cannot catch this through their own limits, because each limit would depend on what the other field holds at that moment. A user who moves the range from 0..1 to 10..20 would be stopped at the minimum before reaching the maximum. The place where both values are known is the OK handler, after both reads have passed, so the comparison belongs there. A reversed pair can then be treated like a refused entry: the handler returns TRUE without calling EndDialog.

Silently exchanging the two values would be shorter, but it guesses. If the user meant 1 to 20 and typed 100 for the minimum, an exchange would store 20 to 100 and hide the slip. A warning leaves the decision with the user. MSG_Warning takes the owner window, and MSG.h is already included, so the box can stand over the dialog itself instead of the frame.

I only want to refuse lo > hi, not lo == hi. A constant dataset legitimately has a display range of zero width, and the colour mapping is documented to give every defined value the first index in that case. If a field lets NaN through, the comparison with NaN is false, so such an entry is handled as it is now. I do not want to turn this check into a general judgement of odd values.

A dataset may already hold a reversed range. Opening the dialog just to look at the limits and pressing OK should not trap the user, least of all with scale method 2, where the dialog disables both fields and nothing could be corrected. So the check should apply only when the user has typed something. CC_FltGetValue reports this: it returns 0 for an unedited field, 1 for an edited text it accepted and -1 for an edited text it refused.

That result cannot be trusted on its own at the moment of the comparison. A successful read probably clears the field's edited state, although I have not confirmed that. If it does, pressing OK twice on 10 and 2 would warn the first time and return 0 for both fields the second time, and the reversed pair would slip through. The same would happen when the minimum is accepted and the maximum is refused on the first OK. I therefore keep one flag per field in g_mm, set on any non-zero result and left set for as long as the dialog is open. The flags must be cleared before each run, because g_mm is static and outlives the dialog; the natural spot is where DlgMinMax_RunDialog sets the dataset.

Both reads then do the same two things, so a small helper can read a field, record the flag and return whether the entry passed. The order stays the same: a refused minimum still returns before the maximum is read. The status variable moves into the helper, since the handler never looks at it.

After the warning, the focus should go where the correction is most likely needed. If only the maximum was edited, that is the maximum; otherwise it is the minimum. These controls are composite windows with an EDIT child, and CCM_GetEdit hands out that child, so I can give it the focus and select its text, and typing then replaces the entry at once. With 10 and 2 both typed, the new behaviour is the warning, then the minimum selected, with g_mm.min and g_mm.max not written and the dataset unchanged. Changing the 10 to 1 and pressing OK then stores 1 and 2.

A test should use MSG_SetCapture to count the warnings. It should type 10 and 2, press OK twice and expect two warnings and an open dialog, which pins down the lasting flags. It should then cancel and find the display range as it was. Further cases are equal bounds accepted without a warning, and a reversed stored range that passes when nothing is typed. The function's signature stays as it is, so the spreadsheet window that opens the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the display range of a dataset, with the range of its data shown beside it.
  * DlgMinMax_RunDialog puts the dataset in g_mm and runs the modal dialog; minmax_proc leaves the
- * accepted pair there, and the dataset is written only after OK.
+ * accepted pair there, and the dataset is written only after OK. A typed range whose minimum is
+ * above its maximum is answered with a warning and the dialog stays open.
  */
 #include "core/dialogs/win/DlgMinMax.h"
 
@@ -20,7 +21,37 @@
     // something only after IDOK.
     Dataset *dataset;
     float min, max;
+    // Set once the user has typed in the field, and kept until the dialog ends: a later read of the
+    // same text may call it unedited.
+    bool min_edited, max_edited;
 } g_mm;
+
+// Reads the field id into value and notes in edited that its text was typed; false when the entry
+// was refused.
+static bool read_bound(HWND dlg, int id, float *value, bool *edited)
+{
+    int status = 0;
+    int result = CC_FltGetValue(GetDlgItem(dlg, id), &status, value);
+    // A refused text (-1) was typed as much as an accepted one (1).
+    if (result != 0)
+        *edited = true;
+    return result >= 0;
+}
+
+// Warns of a minimum above the maximum and selects the text to correct: the maximum when it alone
+// was edited, otherwise the minimum.
+static void refuse_reversed_range(HWND dlg)
+{
+    MSG_Warning("The display minimum must not be above the display maximum.", dlg);
+    int id = g_mm.max_edited && !g_mm.min_edited ? IDC_MINMAX_MAX : IDC_MINMAX_MIN;
+    // The field is a composite window; the text is in its EDIT child.
+    HWND edit = nullptr;
+    SendMessageA(GetDlgItem(dlg, id), CCM_GetEdit, 0, (LPARAM)&edit);
+    if (edit) {
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+}
 
 static INT_PTR CALLBACK minmax_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
@@ -41,16 +72,21 @@
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            int status = 0;
             float lo = 0, hi = 0;
             // A refused entry keeps the dialog open with its correction shown.
-            if (CC_FltGetValue(GetDlgItem(dlg, IDC_MINMAX_MIN), &status, &lo) < 0)
+            if (!read_bound(dlg, IDC_MINMAX_MIN, &lo, &g_mm.min_edited))
                 return TRUE;
             // Reached only once the minimum has passed, so with two bad entries the maximum is
-            // dealt with at the next OK. A result of 0 (unedited) passes just like 1; g_mm is
-            // filled only when neither field was refused.
-            if (CC_FltGetValue(GetDlgItem(dlg, IDC_MINMAX_MAX), &status, &hi) < 0)
+            // dealt with at the next OK. An unedited field passes just like an accepted one; min
+            // and max of g_mm are filled only when neither field nor the pair was refused.
+            if (!read_bound(dlg, IDC_MINMAX_MAX, &hi, &g_mm.max_edited))
                 return TRUE;
+            // Equal bounds are allowed. A reversed range that the dataset already had passes while
+            // nothing was typed: with scale method 2 the user could not correct it here.
+            if (lo > hi && (g_mm.min_edited || g_mm.max_edited)) {
+                refuse_reversed_range(dlg);
+                return TRUE;
+            }
             g_mm.min = lo;
             g_mm.max = hi;
             EndDialog(dlg, IDOK);
@@ -75,6 +111,9 @@
     if (!text)
         return;
     g_mm.dataset = text->dataset;
+    // g_mm outlives the dialog, so the marks of the last run are cleared.
+    g_mm.min_edited = false;
+    g_mm.max_edited = false;
     INT_PTR r = DialogBoxParamA(App_Instance(), MAKEINTRESOURCEA(IDD_MINMAX), owner, minmax_proc, 0);
     if (r == -1) {
         MSG_SystemError(MSG_LastError(), IDS_NODIALOG, "Dataset Min/Max");
